The decoder benchmark only measures D1 clips, although DVRs also send half D1 and CIF. At D1 the comb filter always runs in the H.264 decoder, so its cost cannot be told apart from packing and header parsing, and nothing shows how much the wrappers cost on small pictures. Measure both decoders at half D1 and CIF as well, on streams with the same bits per pixel as D1. Also report the added decoder time per pixel, so that the sizes can be compared. The existing D1 benchmarks must keep their names, their stream settings and the figures they report today.

The benchmark exists to show what CH264Decoder and CMpeg4Decoder add on top of libavcodec and XviD. Today Clip fixes recipe.size to mediagen::PictureSize::kD1 and recipe.bitrate_bps to 2'000'000, and the only parameter is the platform code. BM_H264Decoder passes 163 and BM_Mpeg4Decoder passes 160, so there are exactly two measurements, and both are of 720 x 576 PAL pictures.

That hides something specific to the H.264 path. The decoder's comb filter applies to pictures of 480 lines and more, and a PAL D1 picture has 576. The ratio_vs_bare figure therefore always contains the filter, the YUY2 packing and the header parse in one number. If that ratio moves, the benchmark cannot say which part moved.

Half D1 is the natural second point. A PAL half D1 picture is 720 x 288, so it has the same row width as D1, but too few lines for the filter. CIF, at 352 x 288, is the third point: it is also below the limit and has about half the pixels of half D1, so costs that do not depend on picture area weigh more there. I leave QCIF out, because the media generator describes it as a size that only some models offer, and it would add run time without separating another cost.

The bit rate has to follow the size. If CIF kept 2 Mbit/s, it would have about four times as many bits per pixel as D1. Entropy decoding would then dominate the reference, and the overhead would look small for the wrong reason. I scale the D1 rate by picture area, using mediagen::DimensionsOf instead of a second table of sizes. With PAL dimensions this gives 2'000'000 for D1 exactly as now, 1'000'000 for half D1 and 488'888 for CIF. The product of rate, width and height does not fit in a 32-bit int, so the multiplication is done in int64_t.

The clip cache must change together with the size. It is a std::map keyed by platform code alone, so a CIF request for code 163 that came after a D1 request would find the key 163 and get the D1 clip back. The benchmark would then report D1 numbers under a CIF name without any error. Making the key a pair of platform code and size prevents that. References into a std::map stay valid when other clips are inserted, so returning it->second by reference remains safe.

A ratio alone is not enough to compare sizes, because its denominator changes with them. I add a counter, overhead_ns_per_pixel: the decoder's CPU time minus the reference's, divided by the pixels the decoder produced. Suppose the reference takes 10 ms and the decoder 11 ms per D1 picture. The present counters give a ratio of 1.1 and stop there. The new counter adds 1 ms over 414720 pixels, about 2.41 ns per pixel. If half D1 took 5 ms and 5.3 ms, the ratio would be 1.06 and the overhead about 1.45 ns per pixel. The difference of roughly 1 ns would then be mostly the comb filter. These timings are made up to show the arithmetic.

The counter can come out slightly negative when the two measurements are almost equal, which is most likely with XviD, since its wrapper probably does little besides the decoding call. I do not clamp it to zero, because a clamp would hide how noisy the run is. A pixel count of zero gives 0, in the same way as the existing counters guard their divisions.

For the registrations I considered a benchmark argument for the size, or one captured function per size. Both put a suffix on the reported name, including the D1 one, and anyone who compares results by name would lose the match. Separate functions for half D1 and CIF leave BM_H264Decoder and BM_Mpeg4Decoder named as they are. A filter on either of those names will now also select the new sizes, because the new names start with the old ones.

The opening comment says that the stream is a D1 clip at about 2 Mbit/s and gives a target of at most 1.15 for the ratio. The first statement becomes false, so the comment has to describe the three sizes. I tie the target to D1, since that is the only size the benchmark measures today. With four more benchmarks at a MinTime of 4 seconds, a full run takes about three times as long, which seems acceptable for a benchmark started by hand.

The check to rely on is the existing one: if bare_pictures or decoder_pictures differs from the expected count, the run ends with "a frame gave no picture". It now covers half D1 and CIF for both codecs, and it still has to be confirmed that both decoders return every picture at these sizes. In a run, stream_kbit_per_s should also fall roughly with picture area, which shows that each size really has its own clip.

@@ -2,12 +2,16 @@
 // same process: CH264Decoder (header parse, libavcodec decode, comb filter,
 // YUY2 packing) against libavcodec's send/receive alone with the same
 // low-delay settings, and CMpeg4Decoder against xvid_decore decoding
-// straight into a YUY2 buffer. The stream is a D1 camera-like clip (panning
-// texture, moving objects, sensor noise) at about 2 Mbit/s: flat synthetic
-// pictures decode several times faster and would make every overhead look
-// large. Each benchmark runs the reference and the decoder in turn over the
-// clip and reports the decoder's CPU time per picture as a ratio of the
-// reference's (target: at most 1.15); its time column covers both.
+// straight into a YUY2 buffer. The streams are camera-like clips (panning
+// texture, moving objects, sensor noise): flat synthetic pictures decode
+// several times faster and would make every overhead look large. D1 runs at
+// about 2 Mbit/s, half D1 and CIF at the same number of bits per pixel. Only
+// D1 is tall enough for the H.264 decoder's comb filter, so the smaller
+// sizes show what the rest of the decoder costs. Each benchmark runs the
+// reference and the decoder in turn over the clip and reports the decoder's
+// CPU time per picture as a ratio of the reference's (target for D1: at most
+// 1.15) and the time it adds per pixel, to compare the sizes; its time
+// column covers both.
 #include <benchmark/benchmark.h>
 
 #include <xvid.h>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/h264_decoder.h"
@@ -34,19 +39,32 @@
 
 constexpr int kFrames = 50;  // two seconds of PAL, one key picture at the start
 
-const mediagen::EncodedClip& Clip(int platform_code) {
-  static std::map<int, mediagen::EncodedClip> clips;
-  auto it = clips.find(platform_code);
+constexpr int kD1BitrateBps = 2'000'000;
+
+using mediagen::PictureSize;
+
+// The D1 bit rate scaled by picture area, so that every size has the same
+// number of bits per pixel: 1 Mbit/s for half D1, about 0.5 Mbit/s for CIF.
+int BitrateFor(PictureSize size) {
+  const mediagen::Dimensions d1 = mediagen::DimensionsOf(PictureSize::kD1, true);
+  const mediagen::Dimensions picture = mediagen::DimensionsOf(size, true);
+  return static_cast<int>(int64_t{kD1BitrateBps} * picture.width * picture.height / (d1.width * d1.height));
+}
+
+const mediagen::EncodedClip& Clip(int platform_code, PictureSize size) {
+  static std::map<std::pair<int, PictureSize>, mediagen::EncodedClip> clips;
+  const std::pair<int, PictureSize> key(platform_code, size);
+  auto it = clips.find(key);
   if (it == clips.end()) {
     mediagen::ClipRecipe recipe;
     recipe.platform_code = platform_code;
-    recipe.size = mediagen::PictureSize::kD1;
+    recipe.size = size;
     recipe.pal = true;
     recipe.frame_count = kFrames;
     recipe.gop = kFrames;
-    recipe.bitrate_bps = 2'000'000;
+    recipe.bitrate_bps = BitrateFor(size);
     recipe.camera_like = true;
-    it = clips.emplace(platform_code, mediagen::GenerateClip(recipe)).first;
+    it = clips.emplace(key, mediagen::GenerateClip(recipe)).first;
     if (!it->second.ok()) {
       std::fprintf(stderr, "decoder_bench: %s\n", it->second.error.c_str());
       std::exit(1);
@@ -163,8 +181,8 @@
 // see the same load on a shared machine, and reports CPU time per picture
 // of the decoder as a ratio of the reference's.
 template <typename Bare, typename Decoder>
-void Paired(benchmark::State& state, int platform_code) {
-  const mediagen::EncodedClip& clip = Clip(platform_code);
+void Paired(benchmark::State& state, int platform_code, PictureSize size) {
+  const mediagen::EncodedClip& clip = Clip(platform_code, size);
   Bare bare;
   Decoder decoder;
   double bare_s = 0, decoder_s = 0;
@@ -193,17 +211,30 @@
   state.counters["bare_pictures_per_s"] = bare_s > 0 ? static_cast<double>(bare_pictures) / bare_s : 0;
   state.counters["pictures_per_s"] = decoder_s > 0 ? static_cast<double>(decoder_pictures) / decoder_s : 0;
   state.counters["ratio_vs_bare"] = bare_s > 0 ? decoder_s / bare_s : 0;
+  // What the decoder adds, comparable between picture sizes. Noise can take
+  // it below zero when the two are almost equal.
+  const double pixels = static_cast<double>(decoder_pictures) * clip.width * clip.height;
+  state.counters["overhead_ns_per_pixel"] = pixels > 0 ? (decoder_s - bare_s) * 1e9 / pixels : 0;
   // The stream's own rate, to show what was decoded.
   state.counters["stream_kbit_per_s"] = static_cast<double>(clip.bytes.size()) * 8 / 1000 / (kFrames / 25.0);
 }
 
-void BM_H264Decoder(benchmark::State& state) { Paired<BareH264, CH264Decoder>(state, 163); }
-void BM_Mpeg4Decoder(benchmark::State& state) { Paired<BareXvid, CMpeg4Decoder>(state, 160); }
+// The names without a size are D1.
+void BM_H264Decoder(benchmark::State& state) { Paired<BareH264, CH264Decoder>(state, 163, PictureSize::kD1); }
+void BM_H264DecoderHalfD1(benchmark::State& state) { Paired<BareH264, CH264Decoder>(state, 163, PictureSize::kHalfD1); }
+void BM_H264DecoderCif(benchmark::State& state) { Paired<BareH264, CH264Decoder>(state, 163, PictureSize::kCif); }
+void BM_Mpeg4Decoder(benchmark::State& state) { Paired<BareXvid, CMpeg4Decoder>(state, 160, PictureSize::kD1); }
+void BM_Mpeg4DecoderHalfD1(benchmark::State& state) { Paired<BareXvid, CMpeg4Decoder>(state, 160, PictureSize::kHalfD1); }
+void BM_Mpeg4DecoderCif(benchmark::State& state) { Paired<BareXvid, CMpeg4Decoder>(state, 160, PictureSize::kCif); }
 
 }  // namespace
 
 BENCHMARK(BM_H264Decoder)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_H264DecoderHalfD1)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_H264DecoderCif)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_Mpeg4Decoder)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Mpeg4DecoderHalfD1)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_Mpeg4DecoderCif)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
